When the database refuses a block of queued rows, the whole block is sent again one row at a time until the bad row turns up. On a remote server that can mean a hundred or more round trips just to report one mistake. The refused row should be found in far fewer trips, with the same row reported as today.

A queued text that is too long for its column is worse off: it ends as a plain Error that names no worksheet row. It should end as a RowFailure like any other refused row, with the database's own text.

When a block fails with an ordinary Error, sendBatch calls sendRowByRow for all of its rows. That function opens a savepoint, executes the plain statement for each row from the first one, and stops at the row the engine refuses. Every row before the bad one costs one call to the server, so the cost of naming a row grows with its position in the block. The blocks exist to avoid exactly that kind of traffic.

The second weakness is in the same path. placeValue throws an Error with a fixed text when a value is longer than the block's field even after trailing blanks are dropped. sendBatch calls placeRows before its try, so nothing catches that Error and it leaves without a row or a mark. The row loader sets the current row and a mark source for each row so that a refusal can be traced back, and this case defeats both.

A refused block carries useful information: its rows as a group cannot go. If I send the first half and it is accepted, the refused row must be in the second half; if the first half is refused, the row is in that half. Repeating this finds the first refused row in a number of steps that grows with the logarithm of the block's size. It is the same row the present loop finds, because rows before the current position have always been accepted in order.

The halves need no new preparation. placeRows already fills only some of a block's rows and leaves the others out by setting their fields to null, including the flag. The block that was just refused can therefore carry 64, 16 or 2 of its own rows. Preparing smaller blocks would shrink the messages, but each preparation is itself a call to the server, on a path that is meant to save calls.

I considered reading the row out of the engine's error text, which probably gives a line inside the block. That would tie the search to the wording of a message and to how the block's text is broken into lines. Halving depends only on whether a group is accepted, so I prefer it.

Halving stops paying when few rows are left. With three rows in question, sending each one alone takes at most three calls, and splitting them further cannot guarantee fewer. The final rows have to go through the plain statement anyway, because its refusal gives the text people see today, without anything the engine may add about the block. So the search halves while more than three rows are in question and then sends rows alone.

Take a block of 128 rows where the row at index 99 is refused. Today that costs the block, the savepoint, 100 single executions and the rollback, which is 103 calls. With halving, the groups tried are 0–63, 64–95, 96–111, 96–103, 96–99 and 96–97. After that, rows 98 and 99 go alone and row 99 is refused. Counting the block, the savepoint and the rollback, that is 11 calls, and the RowFailure carries the same row and mark.

For the long text, placement should report that it failed instead of throwing. placeValue, placeRow and placeRows can return false when a text does not fit, and the sending step can treat that like a refusal that cost no call. The row then reaches the plain statement through the same search. It is written back into the message layout it was bound in, so it fits there, and the engine judges it.

Suppose ten rows go in one block, a text field holds 20 bytes, and the row at index 4 has 25 non-blank characters. Today placeRows throws before anything is sent, and the caller gets the fixed truncation text with no row. With the change, the group 0–4 does not fit and costs nothing, rows 0 and 1 go together, and rows 2, 3 and 4 go alone. The engine refuses row 4, and a RowFailure names it with the engine's text.

Two further consequences are visible to callers. If an earlier row in the same block is also bad, that earlier row is now the one reported, which matches what happens when rows run one by one. And a long text that is only compared in a WHERE clause is probably accepted by the plain statement, so such a row would go through instead of failing. That is what it would do without batching, so I consider it correct.

A block can also fail although every row would pass alone. The search then reaches its last few rows and they are accepted. From there I send the remaining rows alone, as today, rather than starting another search. This bounds the cost at one execution per row plus the few halving steps, where repeated searches could cost more than the present loop.

Locks keep their special treatment. A LockConflict means that another transaction holds something, and trying smaller groups would only wait again. It has to leave immediately from a group as well as from a single row, with the written table named. Both kinds of execution need that same translation, so one helper should run a statement with a message and do it in one place.

The savepoint still covers the whole search. A refusal rolls back to it, so the halves already accepted do not stay, and if the rollback itself fails, the refusal is still what gets thrown. The caller's bound row must also survive, since sending a row alone overwrites the statement's input buffer. Today it is restored by hand in three places; an object that restores it on leaving scope covers every exit. The branch where a block of one row cannot be used can send its row alone without a savepoint, because no other row is involved there.

Tests should pin the named row and mark with the bad row first, in the middle and last in a full block, and with two bad rows, where the first must be reported. Another test should queue a text longer than its column and expect a RowFailure with the right row. After a refusal, no row of that block should remain in the transaction. A last test should bind a new row, force a send that fails, and check that the bound values are still there.

@@ -30,6 +30,11 @@
 // columns hold far shorter texts than they could. Widths only grow, so blocks are prepared
 // again a few times a run at most.
 constexpr unsigned kFirstTextWidth = 8;
+
+// A refused block goes again in halves to find the row at fault. Once this few rows are in
+// question each goes alone, by the statement itself: halving them further would not take
+// fewer round trips, and the statement's refusal is the text the person sees.
+constexpr std::size_t kRowsSentAlone = 3;
 
 std::string sqlType(const Batch::Parameter& p) {
     auto numeric = [&](const char* whole, int digits) {
@@ -149,11 +154,15 @@
     return out;
 }
 
-// Writes one parameter of an encoded row into a message field; `in` moves past it.
-void placeValue(std::string_view& in, const Field& f, Message& message) {
+// Writes one parameter of an encoded row into a message field; `in` moves past it. False when
+// a text is longer than the field: the message is then no use until it is filled again.
+bool placeValue(std::string_view& in, const Field& f, Message& message) {
     const bool present = in.front() != '\0';
     in.remove_prefix(1);
-    if (!present) return message.setNull(f, true);
+    if (!present) {
+        message.setNull(f, true);
+        return true;
+    }
     unsigned char* data = message.at(f);
     if (isTextType(f.type)) {
         std::uint16_t length;
@@ -162,8 +171,7 @@
         in.remove_prefix(2 + length);
         // The statement accepted blanks past the column's width; the engine drops them.
         while (bytes.size() > f.length && bytes.back() == ' ') bytes.remove_suffix(1);
-        if (bytes.size() > f.length)
-            throw Error("arithmetic exception, numeric overflow, or string truncation\n-string right truncation");
+        if (bytes.size() > f.length) return false;
         if (f.type == SQL_VARYING) {
             auto size = static_cast<std::uint16_t>(bytes.size());
             std::memcpy(data, &size, sizeof size);
@@ -177,11 +185,16 @@
         in.remove_prefix(f.length);
     }
     message.setNull(f, false);
-}
-
-void placeRow(const QueuedRow& row, Message& message, std::size_t firstField, std::size_t fields) {
+    return true;
+}
+
+// Writes an encoded row into the message's fields from `firstField`; false when a text of it
+// does not fit.
+bool placeRow(const QueuedRow& row, Message& message, std::size_t firstField, std::size_t fields) {
     std::string_view in = row.values;
-    for (std::size_t i = 0; i < fields; ++i) placeValue(in, message.fields[firstField + i], message);
+    for (std::size_t i = 0; i < fields; ++i)
+        if (!placeValue(in, message.fields[firstField + i], message)) return false;
+    return true;
 }
 
 void runPlain(Transaction& transaction, const char* sql) {
@@ -192,6 +205,32 @@
                             nullptr, nullptr);
     });
 }
+
+// Runs a statement that returns nothing with the values in `input`, in the batch's
+// transaction. A lock met on the way names the table the batch writes.
+void executeWith(const Batch& b, Firebird::IStatement* statement, Message& input) {
+    try {
+        guarded([&](auto* st) {
+            statement->execute(st, b.transaction->handle(), input.metadata, input.buffer.data(), nullptr, nullptr);
+        });
+    } catch (const LockConflict& e) {
+        throw LockConflict(writtenTable(b.sql), e.firebirdText());
+    }
+}
+
+// Keeps the values bound to a statement, the caller's next row maybe, while queued rows go
+// through its message; they are back however the sending ends.
+class BoundRow {
+public:
+    explicit BoundRow(Message& input) : input_(input), values_(input.buffer) {}
+    ~BoundRow() { input_.buffer.swap(values_); }
+    BoundRow(const BoundRow&) = delete;
+    BoundRow& operator=(const BoundRow&) = delete;
+
+private:
+    Message& input_;
+    std::vector<unsigned char> values_;
+};
 
 // The block of `rows` rows, prepared once; nullptr when the engine refuses one that big.
 // Each row has a flag after its parameters: a row whose flag is null is skipped, so a block
@@ -238,20 +277,22 @@
     return b.blocks.emplace_back(rows, std::move(block)).second.get();
 }
 
-// Fills a block with `count` rows from `first` and leaves its other rows out.
-void placeRows(const Batch& b, std::size_t first, std::size_t count, std::size_t rows, Message& message) {
+// Fills a block with `count` rows from `first` and leaves its other rows out; false when a
+// text of those rows does not fit, and the message must not be sent.
+bool placeRows(const Batch& b, std::size_t first, std::size_t count, std::size_t rows, Message& message) {
     const std::size_t parameters = b.parameters.size();
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t at = r * (parameters + 1);
         const Field& send = message.fields[at + parameters];
         if (r < count) {
-            placeRow(b.rows[first + r], message, at, parameters);
+            if (!placeRow(b.rows[first + r], message, at, parameters)) return false;
             writeInteger(send, message.at(send), 1);
             message.setNull(send, false);
         } else {
             for (std::size_t i = 0; i <= parameters; ++i) message.setNull(message.fields[at + i], true);
         }
     }
+    return true;
 }
 
 // The block for `count` rows: the smallest already prepared that holds them, or else the
@@ -266,33 +307,64 @@
     return std::min(size, b.largest);
 }
 
-// A block the engine refused: its rows again one by one, under a savepoint, to name the row.
-void sendRowByRow(Statement::Impl& impl, std::size_t first, std::size_t count) {
-    Batch& b = *impl.batch;
+// Sends one queued row by the statement itself; its refusal names the row.
+void sendAlone(Statement::Impl& impl, std::size_t at) {
+    const Batch& b = *impl.batch;
+    const QueuedRow& row = b.rows[at];
+    const BoundRow bound(impl.input);
+    // Always fits: the row was bound in this same message.
+    placeRow(row, impl.input, 0, impl.input.fields.size());
+    try {
+        executeWith(b, impl.statement, impl.input);
+    } catch (const LockConflict&) {
+        throw;
+    } catch (const Error& e) {
+        throw RowFailure(e.what(), row.row, row.mark);
+    }
+}
+
+// Sends `count` rows from `first` in a block of `size` rows. False when they did not go: the
+// engine refused them, or a text does not fit the block and nothing was sent.
+bool sendTogether(const Batch& b, Block& block, std::size_t size, std::size_t first, std::size_t count) {
+    if (!placeRows(b, first, count, size, block.input)) return false;
+    try {
+        executeWith(b, block.statement, block.input);
+    } catch (const LockConflict&) {
+        // Another user's lock is no row's fault: going in smaller groups would only wait again.
+        throw;
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// A block that did not go: halves of it again, in the same prepared block, until few rows are
+// in question, and those alone, to name the refused one. When none of them is refused no
+// single row was the cause, and the rest go alone too. All of it under a savepoint: a refusal
+// leaves none of the block's rows written.
+void sendRefused(Statement::Impl& impl, Block& block, std::size_t size, std::size_t first, std::size_t count) {
+    const Batch& b = *impl.batch;
     Transaction& transaction = *b.transaction;
-    const std::vector<unsigned char> bound = impl.input.buffer;  // the caller's next row, maybe
     runPlain(transaction, "SAVEPOINT VELMORA_LOTE");
-    for (std::size_t r = first; r < first + count; ++r) {
+    try {
+        // The rows before `at` are written; the first one at fault is before `end`.
+        std::size_t at = first, end = first + count;
+        while (end - at > kRowsSentAlone) {
+            const std::size_t half = at + (end - at) / 2;
+            if (sendTogether(b, block, size, at, half - at))
+                at = half;
+            else
+                end = half;
+        }
+        for (; at < first + count; ++at) sendAlone(impl, at);
+    } catch (const RowFailure&) {
         try {
-            placeRow(b.rows[r], impl.input, 0, impl.input.fields.size());
-            guarded([&](auto* st) {
-                impl.statement->execute(st, transaction.handle(), impl.input.metadata, impl.input.buffer.data(),
-                                        nullptr, nullptr);
-            });
-        } catch (const LockConflict& e) {
-            impl.input.buffer = bound;
-            throw LockConflict(writtenTable(b.sql), e.firebirdText());
-        } catch (const Error& e) {
-            impl.input.buffer = bound;
-            try {
-                runPlain(transaction, "ROLLBACK TO SAVEPOINT VELMORA_LOTE");
-            } catch (const Error&) {
-                // The refusal is what the person needs to see; the run ends rolled back.
-            }
-            throw RowFailure(e.what(), b.rows[r].row, b.rows[r].mark);
-        }
-    }
-    impl.input.buffer = bound;
+            runPlain(transaction, "ROLLBACK TO SAVEPOINT VELMORA_LOTE");
+        } catch (const Error&) {
+            // The refusal is what the person needs to see; the run ends rolled back.
+        }
+        throw;
+    }
     runPlain(transaction, "RELEASE SAVEPOINT VELMORA_LOTE ONLY");
 }
 
@@ -307,24 +379,13 @@
             b.ceiling = size;
             b.largest = std::max<std::size_t>(1, size / 2);
             if (size == 1) {
-                sendRowByRow(impl, at, 1);
+                sendAlone(impl, at);
                 ++at;
             }
             continue;
         }
         const std::size_t count = std::min(size, b.rows.size() - at);
-        placeRows(b, at, count, size, block->input);
-        try {
-            guarded([&](auto* st) {
-                block->statement->execute(st, b.transaction->handle(), block->input.metadata,
-                                          block->input.buffer.data(), nullptr, nullptr);
-            });
-        } catch (const LockConflict& e) {
-            // Another user's lock is no row's fault: going row by row would only wait again.
-            throw LockConflict(writtenTable(b.sql), e.firebirdText());
-        } catch (const Error&) {
-            sendRowByRow(impl, at, count);
-        }
+        if (!sendTogether(b, *block, size, at, count)) sendRefused(impl, *block, size, at, count);
         at += count;
     }
     b.rows.clear();
